The summary options form offers a long list of sections, and the ticks can only be changed one box at a time. Going from a full page to a page of two sections, or back to the form's initial choice, takes many clicks. Users should be able to tick every section, clear every section, or return to the form's default ticks with a single click. Generate and Cancel keep their places.

The form puts its check boxes in a grid, with a row below that holds only Generate and Cancel. Nothing acts on the boxes as a group, so any larger change of mind means clicking them singly. The awkward case is getting back to the default choice. Boxes records it in its ticked member, for instance true for "Split History" and false for "Quarterly Reports *" and "Short Interest", but the user has no way to ask for it once other ticks are in place.

I want three small buttons directly under the grid: "Select all", "Clear all" and "Defaults". They differ only in their caption and in the rule that decides a box's tick, so a short table next to Boxes suits them, in the same way that Boxes itself drives the grid. Each entry has a function from a Box to a bool, and "Defaults" simply returns box.ticked. The defaults therefore stay written in one place, and a later change to Boxes is followed without further work. One tristate "all" box would be more compact, but it could not express the defaults, and it would look like one more section of the page. The buttons can be locals of the constructor, because nothing else needs to reach them, and the class declaration stays as it is.

The click handler goes through setValue rather than setChecked, since the form already has a notion of a box's value: 0 clear, 1 ticked, 2 greyed. A greyed box then ends up plainly ticked or clear. "Select all" also ticks the sections marked "*", which take long. That is what the caption promises, and the label about the waiting time sits just below the new row. "Clear all" leaves a choice with no section in it. Generate probably refuses that already with its own message, which still has to be checked, so I add no second rule here.

Two keyboard details matter. I create the buttons after Generate and Cancel, so they come later in the default tab order and the existing order ahead of them is not disturbed. I also turn autoDefault off for them. Otherwise, after a click on "Defaults", Enter would press that button again, whereas the user most likely expects it to go to the dialog's default button, which is probably Generate.

As an example, take a form with "Quarterly Reports *" ticked and "Split History" clear. Today, restoring these two takes two clicks, and the user has to remember which state each one had. With the new row, one click on "Defaults" gives "Quarterly Reports *" the value 0 and "Split History" the value 1. From the same start, "Select all" gives 1 for both and "Clear all" gives 0 for both. A test should find the buttons by caption, set one box to 2 beforehand, click each button, and compare value() for every box, with the defaults checked against a freshly opened form that has nothing stored.

@@ -52,6 +52,18 @@
                        {"Quarterly Reports *", false, 1, 9},
                        {"Short Interest", false, 0, 10}};
 
+// A button that sets every box at once, and the tick it gives each.
+struct Preset
+{
+    const char *caption;
+    bool (*ticked)(const Box &box);
+};
+
+// In button order.
+const Preset Presets[3] = {{"Select all", [](const Box &) { return true; }},
+                           {"Clear all", [](const Box &) { return false; }},
+                           {"Defaults", [](const Box &box) { return box.ticked; }}};
+
 // The box feeding each section flag of the page, in flag order: the split
 // history's box stands apart.
 const int FlagBoxes[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 10, 11, 12, 13, 14, 15, 17, 18};
@@ -82,9 +94,23 @@
     buttons->addStretch();
     buttons->addWidget(cndGenerate);
     buttons->addWidget(cmdCancel);
+    // Made after Generate and Cancel, so that they come last in the tab
+    // order; Enter is not theirs, it stays with the form's default button.
+    auto *presets = new QHBoxLayout;
+    for (const Preset &preset : Presets) {
+        auto *button = new QPushButton(QString::fromLatin1(preset.caption), this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked = preset.ticked] {
+            for (int i = 0; i < chk.size(); ++i)
+                setValue(i, ticked(Boxes[i]) ? 1 : 0);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
     auto *all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(grid);
+    all->addLayout(presets);
     all->addWidget(lbl1);
     all->addLayout(buttons);
     // Generating waits while another long action runs.
